The notice test covers silent play in a single sequence: an export, a save, then a play. It looks at the count as soon as the first notice appears, so a repeat later in the same song would go unseen. If the export or the save fails, the play is not checked at all. A play on a MIDI-out device that does open is not covered either, although a false notice there would mislead the user.

Please check that the notice stays single while the song plays on, also when no export or save came before, and that a play on a working device raises none.

The play step of the present test presses `toolbarControls[8]`, pumps until `Notices() > 0` and compares the count with 1 straight away. That proves the notice comes, but it says little about "once", because the wait ends as soon as the first notice is counted. The play is also the last step of a sequence, and `ASSERT_TRUE(fs::exists(saved))` just before it ends the test when the save fails.

Take a program that raises the box again for a note well into the song. Under the present lines the wait ends with a count of 1, the comparison passes, and the second box goes unnoticed. If the test keeps the event loop running while the song goes on, the count becomes 2 and a second comparison with 1 fails. I keep the immediate comparison as well, since it tells a doubled first notice from a later repeat.

To let the song go on, I pump until `PlayThreadRunning()` is false, for at most 5000 ms, and then call `Pump()` for whatever is still queued. The alternative is `WaitPlayThreadEnd`, but it blocks the calling thread, so messages posted by the play would wait in the queue during that time. Pumping lets the window handle them as they come. I do not assert that the thread has ended, because the length of the play is not the subject here. A song that outlasts the limit simply gets a shorter observation, and the comparison still holds.

The existing sequence has to stay. It guards against an export or a chime that quietly uses up a once-only notice, so that the later play says nothing. A play on its own cannot catch that. In turn, the sequence cannot say whether a play needs something that an earlier export left behind. I therefore add a case in which the play is the first thing asked of the silent device, and both cases share the same play step and expectations. The play button probably arranges the song itself, as the export does, so the fresh case should need no preparation beyond the start.

Two cases now need the same setup: start the window, make opening device 0 fail with `plat::kMidiAllocated`, call `OpenMidiOut()`, and require a non-null `g_auditionDevice`. I move this into the fixture. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when no silent device stands in, as it does today.

The other gap is the opposite condition. With the recording device opening normally, a program that raised the notice on every play would pass the present test, because the device fails in its only play. The new case starts the window without the open failure, presses play and expects a count of 0. With such a faulty program the count would be 1 and the case would fail.

An expectation of zero is worthless if nothing was played, so that case first needs evidence of sound. `Notes()` returns the note messages that reached the recording device, but the busy notes of the arrangement probably go there too, so a non-empty result alone could come before the song. The window stays disabled while the worker arranges. I therefore wait for both conditions, notes recorded and the window enabled, and assert that this wait succeeds within 120000 ms, the limit the silent play already uses. After that the song gets the same time to play on before the notices are counted.

The tests should pin down three results: one notice after an export and a save, one notice for a play with nothing before it, and none on a device that opens. I leave out a second play on the silent device, because the present checks do not settle whether it should repeat the notice. The comment at the top speaks only of a device that does not open, so it gains a sentence about the working one.

@@ -1,6 +1,7 @@
 // The notice that a song plays without sound, on a machine where the chosen MIDI-out device does
 // not open: what the user asked to hear tells it; the busy notes of an export and the chime of a
-// save are cues, not music, and tell nothing.
+// save are cues, not music, and tell nothing. Where the device opens, a play tells nothing
+// either.
 #include "dialogs/print_menus.h"
 #include "draw/offscreen_control.h"
 #include "music/midi0_data.h"
@@ -28,6 +29,26 @@
     g_playingSong = nullptr;
     WindowTest::TearDown();
   }
+  // The window started, and its MIDI-out device then refusing to open.
+  void StartSilent() {
+    Start();
+    backend.SetOpenFailure(0, plat::kMidiAllocated);
+    dlg->OpenMidiOut();
+    ASSERT_NE(g_auditionDevice, nullptr) << "a silent device stands in";
+  }
+  // Lets the song play on, to its end or for at most 5 s, and handles what it posted.
+  static void PlayOn() {
+    window_test::PumpUntil([] { return !PlayThreadRunning(); }, 5000);
+    Pump();
+  }
+  // The play button: the song plays, silently, and says so once, whatever notes follow.
+  void PlayAndExpectOneNotice() {
+    PressSkin(dlg->toolbarControls[8]);
+    window_test::PumpUntil([&] { return Notices() > 0; }, 120000);
+    EXPECT_EQ(Notices(), 1u);
+    PlayOn();
+    EXPECT_EQ(Notices(), 1u) << "the notice came again while the song played on";
+  }
   static size_t Notices() {
     const std::vector<std::string> texts = cantrel_test::Sink().Texts();
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), std::string(kNotice)));
@@ -35,10 +56,7 @@
 };
 
 TEST_F(NoticeTest, AnExportAndASaveTellNothingOfSilentPlayAndAPlayTellsItOnce) {
-  Start();
-  backend.SetOpenFailure(0, plat::kMidiAllocated);
-  dlg->OpenMidiOut();
-  ASSERT_NE(g_auditionDevice, nullptr) << "a silent device stands in";
+  ASSERT_NO_FATAL_FAILURE(StartSilent());
   const fs::path dir = cantrel_test::TempDir();
 
   // 外部/印刷, then ｴｸｽﾎﾟｰﾄ into a file: the song is arranged (with its busy steps) and written.
@@ -62,10 +80,23 @@
   ASSERT_TRUE(fs::exists(saved));
   EXPECT_EQ(Notices(), 0u) << "the save chime told of silent play";
 
-  // The play button: the song plays, silently, and says so once.
+  // The cues before it have not used the notice up.
+  PlayAndExpectOneNotice();
+}
+
+TEST_F(NoticeTest, APlayWithNoCueBeforeItTellsItOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartSilent());
+  PlayAndExpectOneNotice();
+}
+
+TEST_F(NoticeTest, APlayOnADeviceThatOpensTellsNothing) {
+  Start();
   PressSkin(dlg->toolbarControls[8]);
-  window_test::PumpUntil([&] { return Notices() > 0; }, 120000);
-  EXPECT_EQ(Notices(), 1u);
+  // Busy notes may sound while the song is arranged; the window is enabled again after that.
+  ASSERT_TRUE(window_test::PumpUntil([&] { return !Notes().empty() && dlg->isEnabled(); }, 120000))
+      << "no note reached the device";
+  PlayOn();
+  EXPECT_EQ(Notices(), 0u) << "a play with sound told of silent play";
 }
 
 }  // namespace
